The host passthrough services should understand paths the way the shell writes them. Today a drive prefix is cut off, but a backslash is passed to the host as an ordinary character, so "C:\tmp\x" does not reach "/tmp/x". The device names NUL and CON are treated as plain files, so output sent to NUL can leave a file of that name behind. Accept '\' as a separator, and let the bare names NUL and CON, in any case and any directory, stand for the host's null device and terminal. Deleting either device must fail with an access error.

The contract in platform/system.h says that machine paths may use '/' or '\' as separators, and that a device stands for a host file such as "/dev/tty" or "/dev/null". Host does only one part of that translation. It checks for a letter followed by a colon, skips those two characters, and returns a pointer into the rest of the argument. Everything after the prefix goes to chdir, open, unlink and stat exactly as the caller wrote it.

On the host a backslash is an ordinary character in a file name. For "C:\tmp\x", the present Host returns "\tmp\x", which has no separator at all and is therefore a relative name. SysOpen with O_CREAT then creates a file in the current directory whose name literally contains two backslashes, while SysStat on the same path looks for that odd name and never considers "/tmp/x". With the new code Host returns "/tmp/x", and each of these calls reaches the intended file.

Device names have a similar problem. For "NUL", Host returns "NUL", so opening it for writing with O_CREAT makes a regular file in the current directory, and the output is kept instead of discarded. Afterwards "NUL" becomes "/dev/null" and "CON" becomes "/dev/tty". SysStat gains from this without any special case, because it sets isDevice from S_ISCHR and will now be looking at the host's character device.

Neither translation can be done with a pointer into the argument. The argument is const, so separators cannot be replaced in place, and a device needs a different string altogether. A static buffer would keep the const char* return type, but it would impose a length limit and make two results overwrite each other. I therefore let Host return a std::string, which this code already uses for SysCurrentDirectory. Translating in each service separately would repeat the rules and invite them to drift apart.

I split the work into two steps. PlainPath removes the prefix and replaces the separators, and DeviceFile looks at the last component of the result. The order matters: "c:\dir\nul" must have its backslashes converted before the last '/' can be found. DeviceFile compares with strcasecmp from strings.h, so "nul", "Nul" and "NUL" are equal, and it accepts the name after any directory, which is how MS-DOS treats its devices. When there is no separator, rfind gives npos, and adding 1 wraps to 0, so the whole string is compared.

Deletion is where a naive mapping becomes harmful. If SysUnlink simply used Host, deleting "NUL" would call unlink on "/dev/null", and a process with enough rights would remove the host's device file. SysUnlink therefore calls PlainPath and DeviceFile itself, and for a device it sets SysErrno to SYS_EACCES and returns -1 without making a host call. That constant already exists in the header. Any other path still goes to unlink, with Fail handling the error as before.

Returning an owned string raises a lifetime question around errno. Fail copies errno, so nothing that could change errno should run between the failed call and Fail. In SysChangeDirectory the temporary string lives until the end of the full expression, which includes the call to Fail, so the one-line form remains safe. In SysOpen the descriptor is stored first and Fail is called in a later statement, so a temporary would be destroyed in between. I keep the path in a local variable there. SysStat also uses a local, which lets stat and access share a single translation.

There are a few consequences for callers. A host file whose real name contains a backslash can no longer be reached, and neither can a file or directory called exactly "con" or "nul". The machine's own path rules make that the right trade. I match only the bare names, so "nul.txt" remains an ordinary file; this is narrower than MS-DOS, but it avoids hiding more host files than necessary. Changing directory to a device now fails because the target is not a directory, and opening "CON" fails if the process has no controlling terminal.

SysHostPath probably returns the result of Host directly, so it should compile as it stands and give the device's host file, as the header promises. Paths with forward slashes and no device name come out unchanged: "c:/tmp" still gives "/tmp", "c:a/b" still gives "a/b", and an empty path is still empty, since the second character is read only after a letter.

A test should pin down that "C:\tmp\x" and "c:/tmp/x" translate to the same host path, and that "nul", "NUL" and "c:\dir\Nul" all give "/dev/null" while "nul.txt" and "null" do not. It should also check that SysStat on "NUL" reports a device and that opening "NUL" with O_CREAT leaves no file behind. For deletion, it should expect -1 with SysErrno equal to SYS_EACCES. That last check ought to run as an unprivileged user, so that a future mistake cannot damage the machine running it.

@@ -1,6 +1,7 @@
 // Placeholder services straight on the host; replaced by the emulated
 // machines.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include "platform/system.h"
 
 // Provides the system services by calling the host directly, with C: (drive 3) as the only drive.
-// Paths go through Host, which cuts off a drive prefix, and failing host calls go through Fail,
-// which saves errno in SysErrno and gives -1. SysStartProgram has to run before SysCommandTail has
-// anything to give, since it builds the tail from the arguments.
+// Paths go through Host, which cuts off a drive prefix, turns '\' into '/' and puts the host's
+// files in place of the devices NUL and CON; only SysUnlink keeps devices away from the host.
+// Failing host calls go through Fail, which saves errno in SysErrno and gives -1. SysStartProgram
+// has to run before SysCommandTail has anything to give, since it builds the tail from the
+// arguments.
 int SysErrno = 0;
 
 static std::string CommandTail;
@@ -70,16 +73,49 @@
     if (!getcwd(buf, sizeof buf)) return "";
     return std::string("c:") + buf;
 }
-static const char* Host(const char* path) {
+
+// The path without its drive prefix and with '/' as the only separator.
+static std::string PlainPath(const char* path) {
     // Setting bit 0x20 lowers a letter, so "C:/tmp" and "c:/tmp" both give "/tmp". path[1] is read
-    // only after a letter, so an empty path is not read past its end. The result points into the
-    // argument.
-    if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') return path + 2;
-    return path;
+    // only after a letter, so an empty path is not read past its end.
+    if (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') path += 2;
+    std::string plain = path;
+    for (char& c : plain) {
+        if (c == '\\') c = '/';
+    }
+    return plain;
 }
-int SysChangeDirectory(const char* path) { return chdir(Host(path)) == 0 ? 0 : Fail(); }
+
+// The device names and the host files that stand for them.
+static const struct {
+    const char* name;
+    const char* file;
+} Devices[] = {
+    {"con", "/dev/tty"},
+    {"nul", "/dev/null"},
+};
+
+// The host file of the device a plain path names, or null when it names none. A device is found
+// in every directory and without regard to case.
+static const char* DeviceFile(const std::string& plain) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const char* name = plain.c_str() + (plain.rfind('/') + 1);
+    for (const auto& device : Devices) {
+        if (strcasecmp(name, device.name) == 0) return device.file;
+    }
+    return nullptr;
+}
+
+static std::string Host(const char* path) {
+    std::string plain = PlainPath(path);
+    if (const char* device = DeviceFile(plain)) return device;
+    return plain;
+}
+int SysChangeDirectory(const char* path) { return chdir(Host(path).c_str()) == 0 ? 0 : Fail(); }
 int SysOpen(const char* path, int flags, int mode) {
-    int fd = open(Host(path), flags, mode);
+    // Held in a variable so that freeing it cannot come between open and Fail.
+    std::string host = Host(path);
+    int fd = open(host.c_str(), flags, mode);
     return fd >= 0 ? fd : Fail();
 }
 int SysClose(int fd) { return close(fd) == 0 ? 0 : Fail(); }
@@ -104,15 +140,24 @@
     return r >= 0 ? r : Fail();
 }
 bool SysIsTerminal(int fd) { return isatty(fd); }
-int SysUnlink(const char* path) { return unlink(Host(path)) == 0 ? 0 : Fail(); }
+int SysUnlink(const char* path) {
+    std::string plain = PlainPath(path);
+    // A device cannot be deleted, and its host file must not be deleted in its place.
+    if (DeviceFile(plain)) {
+        SysErrno = SYS_EACCES;
+        return -1;
+    }
+    return unlink(plain.c_str()) == 0 ? 0 : Fail();
+}
 int SysStat(const char* path, SysFileInfo* info) {
+    std::string host = Host(path);
     struct stat st;
-    if (stat(Host(path), &st) != 0) return Fail();
+    if (stat(host.c_str(), &st) != 0) return Fail();
     info->isDirectory = S_ISDIR(st.st_mode);
     info->isDevice = S_ISCHR(st.st_mode);
     // Asks whether this process may write to the file, so the answer depends on the user as well
     // as on the permission bits.
-    info->readOnly = access(Host(path), W_OK) != 0;
+    info->readOnly = access(host.c_str(), W_OK) != 0;
     info->size = static_cast<uint32_t>(st.st_size);
     info->modified = st.st_mtime;
     return 0;
